The received-frame parser and the type 9 probe in Detect spell out checksum comparisons that serial_frame_well_formed already covers. These copies can drift apart, so a frame could pass in one place and fail in another. Both should follow that shared rule, with unchanged results for callers.

Once a frame is complete, parse_byte switches on kind_, and each case does two jobs: it compares the XOR by hand into valid, and it decodes first and value. A damaged frame is decoded first and only rejected after the switch. The type 9 probe in Detect has another handwritten XOR over answer[0] to answer[3]. The header describes serial_frame_well_formed as the test for a complete, undamaged frame of exactly the given length, so these comparisons duplicate a rule that already has a name.

I call that function before the switch in parse_byte, passing expected_length_, and set out_of_step_ and return on failure as today. The switch is then pure decoding, and kinds 9 and 12 share a case because their first and value expressions are identical. An alternative is to keep a checksum helper per kind, but that leaves the rule in two places. In Detect I keep the explicit test for high nibble 6 so that the condition still says which answer it expects. The type 12 probe next to it stays as it is: it reads only 3 bytes, while a received frame starting with nibble F has 6, so the whole-frame check would refuse it.

Take 0x52 0xFE 0xAC. Today case 8 finds 0x52 ^ 0xFE equal to 0xAC and passes on first 0x52 and value 0xFE; the new code passes on the same values. With 0xAD as the last byte, both versions set out_of_step_ and return without calling the owner, but the new one does so before decoding. For 0xF0 0x01 0x02 0x03 0x99 0xF0, byte 4 must stay outside the check, and value is 0x010203 either way. The header gives the XOR for nibble F as covering bytes 0 to 3, which matches the present case 12.

One difference is that a kind without a case is rejected today because valid stays false, whereas afterwards it would reach the owner with zeros. That is probably unreachable, since kind_ and expected_length_ should come from the same shape lookup, but anyone adding a kind must add its case too. Tests should pin down one good and one damaged frame per kind, plus a kind 12 frame whose byte 4 varies.

@@ -124,7 +124,7 @@
     const auto bootloader = build_kirt_packet(kirt_type::bootloader_query);
     // The high nibble is tested as well because an all-zero answer would satisfy the XOR.
     if (probe(frame_9.data(), frame_9.size(), 5, fast_probe_timeout_ms) &&
-        answer[4] == (answer[0] ^ answer[1] ^ answer[2] ^ answer[3]) && (answer[0] >> 4) == 6) {
+        serial_frame_well_formed(answer, 5) && (answer[0] >> 4) == 6) {
         result = 9;
     } else if (probe(frame_8.data(), frame_8.size(), 3, fast_probe_timeout_ms) && answer[2] == (answer[0] ^ answer[1]) &&
                (answer[0] >> 4) == 0xF) {
@@ -278,36 +278,28 @@
     if (position_ < expected_length_) return;
     position_ = 0;
     const auto* f = frame_.data();
+    if (!serial_frame_well_formed(f, expected_length_)) {
+        out_of_step_ = true;
+        return;
+    }
     int32_t first = 0, value = 0;
-    bool valid = false;
     switch (kind_) {
     case 6:
-        valid = f[2] == (f[0] ^ f[1]);
         value = f[1];
         break;
     case 7:
-        valid = f[3] == (f[0] ^ f[1] ^ f[2]);
         // The first three bytes land in bits 31 to 8: 0x41 0x02 0x03 gives 0x41020300.
         value = int32_t(uint32_t(f[0]) << 24 | uint32_t(f[1]) << 16 | uint32_t(f[2]) << 8);
         break;
     case 8:
-        valid = f[2] == (f[0] ^ f[1]);
         first = f[0], value = f[1];
         break;
     case 9:
-        valid = f[4] == (f[0] ^ f[1] ^ f[2] ^ f[3]);
-        first = f[0], value = int32_t(f[1] << 16 | f[2] << 8 | f[3]);
-        break;
     case 12:
-        // Byte 4 is neither checked nor passed on.
-        valid = f[5] == (f[0] ^ f[1] ^ f[2] ^ f[3]);
+        // Byte 4 is not passed on: it is the XOR of kind 9 and an unchecked byte of kind 12.
         first = f[0], value = int32_t(f[1] << 16 | f[2] << 8 | f[3]);
         break;
     default: break;
-    }
-    if (!valid) {
-        out_of_step_ = true;
-        return;
     }
     // Any valid frame counts as the outstanding answer, whatever its kind; a damaged one has
     // returned above and leaves the flag set.
